Running "confirm" or "cancel" returns a `CommandOutcome` with an empty `command`, which is what a mistyped word returns, although the outcome is documented to be empty only for an unknown word. A front end therefore cannot tell that these lines ran. "cancel" also says nothing when it calls off an armed reset, so the player cannot know whether the reset is still waiting.

Both words should be reported like any other command, and cancelling an armed reset should give the usual "cancelled" message, once even if a dig was waiting too. With nothing waiting, "cancel" should stay quiet.

`run` settles waiting confirmations in a switch over the row's `Pending` value and then calls the handler of the row. The `confirms` and `cancels` cases do not get that far. They clear `resetArmed_`, call `_doConfirm` or `_cancelPending` directly and return `{}`. The comment above `run` even states that this is the same empty outcome as for an unknown word.

That contradicts the contract of `CommandOutcome` in the header, where `command` is the word the line ran and is empty when the word was unknown. For the line "confirm" with a dig waiting, the present code carries out the dig and returns an empty `command`. For the typo "confrim" it does nothing useful and also returns an empty `command`. Whoever reads the outcome gets the same value for a line that changed the field and for a line that was refused.

The second fault comes from the same shortcut. The `cancels` case sets `resetArmed_` to false and then calls `_cancelPending`, which logs `msg("cancelled")` only if `pending_` is set. If the player arms a reset and then enters "cancel", `pending_` is empty, so the reset is disarmed without an answer. The line looks as if it had been ignored, and that is an unpleasant doubt to leave when the question was whether to wipe the game.

The simplest cure for the outcome is to let both words fall through to the ordinary dispatch. `_cmdConfirm` and `_cmdCancel` already exist and do what the switch does by hand, so the two cases only have to `break`. The final return then fills `command` from `route->words.front()`, and an alias is reported under its table word without any extra code. I could instead return a filled outcome from inside each case, but that would keep two copies of the confirm and cancel logic and a second place that builds the result.

For cancel, the order matters. If the switch cleared `resetArmed_` first, as it does now, the handler could no longer know that a reset had been armed. The `cancels` case therefore belongs with `kept`, which leaves the flag alone for precisely this reason, and `_cmdCancel` takes over the clearing. The `confirms` case keeps clearing the flag in the switch, because "confirm" concerns only a dig and must not leave a reset armed.

I considered teaching `_cancelPending` about the armed reset instead. That function is also called with `silent` set to true, both in the `dropped` case and by the dig commands, and its job is to forget one dig. Giving it a second thing to clear would change what those callers do. The question of what the player wants to call off belongs to the cancel command, so `_cmdCancel` is the better place, and `_cancelPending` only needs a comment that says where its responsibility ends.

A dig and a reset can wait at the same time, because the `kept` value leaves both in place. In that case "cancel" must not print the message twice. `_cmdCancel` therefore logs the line itself only if a reset is armed and no dig is pending, and otherwise leaves the message to `_cancelPending`. With neither waiting, no message is logged, as today, but the outcome still names the command, since the word was understood.

With an armed reset and no dig, "cancel" today returns an empty `command` and logs no answer. Afterwards it logs `msg("cancelled")` as a dim line, leaves `resetArmed_` false and returns "cancel" in `command`. With nothing waiting, "confirm" still gets its message from `_doConfirm`, but the outcome says "confirm" instead of being empty. The value of `openedView` stays false for both words, because their rows do not set `opensView`, even if a confirmed action happens to show a tab.

Going through the dispatch has one side effect. `currentWord_` now holds the confirming word while the confirmed action runs, where it used to keep the word of an earlier line. The dig action is probably built with its plot and blast flag already bound and so has no need of that word, but this should be checked in the dig commands. I state it in the comment on `_cmdConfirm`, so that a later action does not rely on the old value.

Tests should pin the outcome of "confirm" and "cancel", each with and without something waiting, and one alias of each. For the message, they should count the "cancelled" lines after a "cancel": one with only a dig, one with only an armed reset, one with both, and none with neither. After each of these, `hasPending()` and `resetArmed()` should both be false. An unknown word should still return an empty `command`, so that the distinction this change restores stays covered.

@@ -83,8 +83,9 @@
 
 // Settles any waiting confirmation before dispatching, so a handler sees the state its row's
 // Pending value left behind. Blank lines return before the echo and leave a pending dig or armed
-// reset untouched. Confirm and cancel finish inside the switch and return an empty outcome, just
-// as an unknown word does.
+// reset untouched. Confirm and cancel are dispatched like every other row, so the outcome names
+// them too. An empty command in the outcome means that no row ran: the line was blank or its word
+// is unknown.
 CommandOutcome CommandRouter::run(std::string_view line, bool echo) {
   const std::string trimmed = trim(line);
   if (trimmed.empty()) return {};
@@ -100,14 +101,10 @@
   // An unknown word counts as dropped, so even a typo such as "confrim" silently forgets a waiting
   // dig and disarms a reset.
   switch (route ? route->pending : Pending::dropped) {
+    // The confirm handler settles the dig. It never concerns a reset, which is forgotten here.
     case Pending::confirms:
       resetArmed_ = false;
-      _doConfirm();
-      return {};
-    case Pending::cancels:
-      resetArmed_ = false;
-      _cancelPending();
-      return {};
+      break;
     case Pending::dropped:
       if (pending_) _cancelPending(true);
       resetArmed_ = false;
@@ -115,7 +112,10 @@
     case Pending::keepDig:
       resetArmed_ = false;
       break;
-    // Clearing resetArmed_ here would erase the armed state before the reset handler runs.
+    // Clearing resetArmed_ here would erase the armed state before the handler runs. The reset
+    // handler acts on it, and the cancel handler has to know whether there was a reset to call off
+    // before it clears the flag itself.
+    case Pending::cancels:
     case Pending::kept:
       break;
   }
@@ -130,8 +130,9 @@
   viewShown_ = false;
   (this->*route->handler)(args);
   // Both conditions are needed for openedView: the row must allow it and the handler must have
-  // called _showView. The command view points into the static table, so it outlives the typed
-  // line.
+  // called _showView. The confirm row does not allow it, so a tab shown by a confirmed action is
+  // not reported as opened. The command view points into the static table, so it outlives the
+  // typed line.
   return CommandOutcome{.command = route->words.front(),
                         .openedView = route->opensView && viewShown_};
 }
@@ -181,7 +182,8 @@
   if (action) action();
 }
 
-// With nothing pending this logs nothing, even when not silent.
+// Forgets a waiting dig only; an armed reset is left to run and _cmdCancel. With no dig pending
+// this logs nothing, even when not silent.
 void CommandRouter::_cancelPending(bool silent) {
   if (pending_ && !silent) _log(msg("cancelled"), LogKind::dim);
   pending_.reset();
@@ -191,10 +193,19 @@
   return parseSlotArg(text, static_cast<int64_t>(ctx_.state.slots.size()));
 }
 
+// Carries out a waiting dig. While its action runs, currentWord_ holds the confirming word and not
+// the word that asked for the confirmation.
 void CommandRouter::_cmdConfirm(const Args&) {
   _doConfirm();
 }
+
+// Calls off a waiting dig and an armed reset. Both can wait at once, and a single "cancelled" line
+// then answers for the two. With neither waiting nothing is logged.
 void CommandRouter::_cmdCancel(const Args&) {
+  const bool onlyReset = resetArmed_ && !pending_;
+  resetArmed_ = false;
+  // _cancelPending speaks only for a dig, so a reset that waited alone is answered here.
+  if (onlyReset) _log(msg("cancelled"), LogKind::dim);
   _cancelPending();
 }
 
